`carPixels` documents that several of its functions leave the target alone when the pictures do not fit together, but the tests for those functions check only pictures that do. A regression that half-fills, clears or fades a mismatched picture would go unnoticed.

Please extend the tests to cover:
- `stretch` into a target of the other format, both whole and by rectangle
- `layOver` with a top of another format or width, or a taller target
- `transform` with an RGB source or an RGB target
- `layFades` and `fadeEdges` on a picture one pixel too wide or too tall

In each case, every pixel of the target must keep its colour.

The header of `carPixels` makes a second promise beside the pixel results: a picture that does not fit is left alone. `stretch` says it for anything but two pictures of one format, `transform` for anything but ARGB to ARGB, `layOver` for other formats or sizes, `layFades` for a picture not of the layer's size, and `fadeEdges` for spans that do not match the picture. The checks in the four tests I want to extend look only at the results for matching pictures, so this promise is not pinned there.

That matters because these functions work on rows directly. If a guard were dropped or weakened, a three-byte pixel could be written where a four-byte one belongs, or a row could be read past its end. The milder failure is also unpleasant: a function that clears or copies first and checks afterwards leaves a target that is neither the old picture nor the new one. I expect the functions already behave as documented, so this is purely about tests.

The check has to look at all pixels, because a partial write may touch only the first row or the last column. A small helper, `expectAll`, goes over a picture and compares each pixel with the one colour it was filled with, reporting the position of the first that differs. It uses `ASSERT_EQ`, so one broken picture gives one message instead of one for each pixel. I compare exactly, unlike `expectNear`, which takes a tolerance: an untouched pixel has no rounding to forgive. Opaque orange works for both formats, since at full alpha premultiplying changes nothing.

I could put all of this into one new test about mismatches, but each case reads best beside the behaviour it limits. The stretch test also already has a source, a scratch and a loop over both formats, so taking the other format for the target covers RGB into ARGB and ARGB into RGB without another loop. There I call both overloads on the same target, the whole picture and then the rectangle `{ 2, 1, 6, 2 }`. The rectangle version is described as doing the same thing, so it should refuse the same pictures.

For `layOver` I keep an RGB bottom of 3 x 2 and vary one thing at a time: an ARGB top, a top 4 pixels wide, and a target 3 pixels tall. The opacity is 0.5, because at 0 the function is documented to copy the bottom, and the top would hardly matter. With a red bottom and a blue top, a function that went ahead would leave a purple near (128, 0, 128), or plain red if it copied the bottom before checking the top. Both are far from orange's (255, 165, 0). The present checks compare only pixel (2, 1) of a target that fits, so neither failure would show in them.

`transform` is the case where clearing is the likely mistake, since it is meant to leave everything outside the source clear. The present checks rely on that: `turned` must have alpha 0 at (1, 4). If the function cleared an ARGB target before it rejected an RGB source, the alpha at (9, 9) would be 0, and the existing checks would still pass. With the new check that pixel must remain opaque orange. The RGB target is the other half of the same rule.

For the fades I choose pictures one pixel larger than the layer, once across and once down, and not smaller ones. The header says the spans must be as long as the picture is wide and tall, and a larger picture breaks that under any reading, because its last column or row has no keep at all. A span longer than needed is a less clear case, and I do not want to pin an interpretation the header does not settle. `layFades` and `fadeEdges` run one after the other on the same picture with a check after each, so a failure says which one wrote to it.

No existing expectation changes, and the new checks rest only on what the header states. They still have to be run against the implementation. If one fails, the function and its documentation disagree, and that should be settled there instead of by softening the check.

@@ -33,6 +33,14 @@
         return image;
     }
 
+    /** Expects every pixel of a picture to be of one colour, as filled makes it. */
+    void expectAll (const juce::Image& image, juce::Colour colour, const std::string& where)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y), colour) << where << " at " << x << ", " << y;
+    }
+
     void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const std::string& where)
     {
         EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << where;
@@ -68,6 +76,13 @@
         // Pixel 3 of the target samples a quarter of the way from source pixel 1 to 2.
         EXPECT_NEAR (wide.getPixelAt (3, 1).getRed(), 50 + (100 - 50) / 4, 1);
         EXPECT_EQ (wide.getPixelAt (5, 1).getGreen(), 40);
+
+        // A target of the other format is left alone, whole or by a rectangle.
+        auto other = filled (format == juce::Image::RGB ? juce::Image::ARGB : juce::Image::RGB, 12, 4, juce::Colours::orange);
+        const auto sampling = carPixels::Sampling::stretching (source.getBounds(), other.getBounds());
+        carPixels::stretch (source, sampling, other, scratch);
+        carPixels::stretch (source, sampling, other, { 2, 1, 6, 2 }, scratch);
+        expectAll (other, juce::Colours::orange, "the other format");
     }
 }
 
@@ -109,6 +124,26 @@
         carPixels::layOver (bottom, top, c.opacity, target);
         expectNear (target.getPixelAt (2, 1), c.expected, 2, c.bottom.toString().toStdString() + " " + c.top.toString().toStdString());
     }
+
+    // Pictures that do not fit together leave the target alone: not even the bottom is copied.
+    const struct
+    {
+        juce::Image::PixelFormat topFormat;
+        int topWidth, targetHeight;
+        const char* where;
+    } misfits[] = {
+        { juce::Image::ARGB, 3, 2, "a top of another format" },
+        { juce::Image::RGB, 4, 2, "a wider top" },
+        { juce::Image::RGB, 3, 3, "a taller target" },
+    };
+
+    for (const auto& m : misfits)
+    {
+        auto target = filled (juce::Image::RGB, 3, m.targetHeight, juce::Colours::orange);
+        carPixels::layOver (filled (juce::Image::RGB, 3, 2, juce::Colours::red),
+                            filled (m.topFormat, m.topWidth, 2, juce::Colours::blue), 0.5f, target);
+        expectAll (target, juce::Colours::orange, m.where);
+    }
 }
 
 TEST (CarPixels, RepeatAcrossWrapsThePictureAndKeepsToItsColumnsAndRows)
@@ -153,6 +188,14 @@
     carPixels::transform (bar, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 5.0f, 5.0f), turned);
     EXPECT_EQ (turned.getPixelAt (4, 1).getAlpha(), 255);
     EXPECT_EQ (turned.getPixelAt (1, 4).getAlpha(), 0);
+
+    // With either picture opaque the target is left alone, and not cleared either.
+    auto opaque = filled (juce::Image::RGB, 10, 10, juce::Colours::orange);
+    carPixels::transform (source, juce::AffineTransform(), opaque);
+    expectAll (opaque, juce::Colours::orange, "an RGB target");
+    auto kept = filled (juce::Image::ARGB, 10, 10, juce::Colours::orange);
+    carPixels::transform (filled (juce::Image::RGB, 4, 4, juce::Colours::blue), juce::AffineTransform(), kept);
+    expectAll (kept, juce::Colours::orange, "an RGB source");
 }
 
 TEST (CarPixels, StampedDiscsFadeFromTheCentreAndBuildUpWhereTheyOverlap)
@@ -289,6 +332,16 @@
     auto faded = scene();
     carPixels::layFades (faded, fades);
     EXPECT_EQ (faded.getPixelAt (45, 20), scene().getPixelAt (45, 20));
+
+    // A picture larger than the fades is left alone, by the layer and by fading afresh.
+    for (const auto& size : { juce::Point<int> (width + 1, height), juce::Point<int> (width, height + 1) })
+    {
+        auto larger = filled (juce::Image::RGB, size.x, size.y, juce::Colours::orange);
+        carPixels::layFades (larger, fades);
+        expectAll (larger, juce::Colours::orange, "layFades");
+        carPixels::fadeEdges (larger, background, keepAcross, keepDown);
+        expectAll (larger, juce::Colours::orange, "fadeEdges");
+    }
 }
 
 namespace
